The pairing of each close route with its script word is kept separately for reading a `close` step, for writing it back as script text and for the JSON export. The two writing sides also depend on the declared order of `CloseRoute`. If one copy drifts or the enumerators move, a step could be read as one route and written as another. Keep the pairing in one place that all three share and that does not depend on enumerator order. Accepted words, the error message, the script text and the JSON output must stay exactly as they are.

The four values of `CloseRoute` each have a word in the script format: `esc`, `alt-f4`, `button` and `sysmenu`. Today that pairing exists three times. `ParseStep` holds it as an if/else chain that compares the word after `close` and assigns the enumerator. `Format` holds it as a local array called `routes`, and `StepJson` holds it as another local array called `kRoutes`.

The copies do not even have the same form. The chain in `ParseStep` names each enumerator beside its word, so it does not care how the enum is ordered. The two arrays contain only words and are indexed with `static_cast<int>(step.route)`, so their order has to follow the enumerators' values. The comment in `Format` admits this and warns that `StepJson` has its own copy that must follow too. A comment is the only thing holding the copies together, and the compiler checks none of it.

A concrete case shows the risk. With the enum as declared, `close button` is read as `CloseRoute::Button`, whose value is 2, and both arrays have "button" at index 2, so everything agrees. Suppose someone swaps `Button` and `SystemMenu` in the enum. The chain still reads `close button` as `CloseRoute::Button`, but its value is now 3, so `Format` returns "close sysmenu" and `StepJson` exports the route as "sysmenu". The code still compiles. The header promises that parsing a formatted line gives the step again, and that promise would be broken silently.

The remedy is one table whose rows carry both the enumerator and its word, with one lookup in each direction. I call the table `kRoutes` and the lookups `RouteName` and `RouteFromName`. The file's opening comment already says that the key table and `kControls` supply names both ways, and the header declares `KeyName` with `KeyFromName` and `ControlName` with `ControlFromName`. Close routes then follow the same pattern, and that opening comment should mention the new table.

I considered a smaller step: lift one word array to namespace scope, index it in `Format` and `StepJson`, and leave the chain alone. That removes one copy but keeps both the dependence on enumerator values and the separate pairing in the parser. The parser could search such an array and cast the index back to `CloseRoute`, but then reading would depend on the order as well. Rows that name the enumerator explicitly avoid this in both directions, and a linear scan over four rows costs nothing that matters here.

In `ParseStep` the chain becomes a call to `RouteFromName` with the next word. An empty optional leads to the same `cursor.Fail` with the same message, "close by esc, alt-f4, button or sysmenu", and otherwise the route is stored in `step.route`. Comparison stays exact and case-sensitive, so `close Esc` fails today and still fails. A `close` with no word after it presumably hands over an empty word, which matches no branch of the chain now and no row of the table later. As before, `step.route` is untouched on failure.

I keep the error message as a literal instead of building it from the table. It is a sentence for the person writing a script, with its own commas and an "or", and it maps nothing to anything. Generating it would take more code than it saves and could change the text by accident. Whoever adds a route will still want to revise that sentence, but a stale message cannot make a step mean a different route.

On the writing side, `Format` returns "close " followed by `RouteName(step.route)`, and `StepJson` passes the same function's result to `Json`. For `close alt-f4`, the route is `CloseRoute::AltF4`, and the output is "close alt-f4" in script form and "alt-f4" under "route" in the JSON, exactly as now. Steps of other kinds also export a route; with the default `CloseRoute::Esc` from the header they keep exporting "esc". This matters because the header documents those four strings for runners in other languages.

A value outside the enumerators needs some answer, since `RouteName` must return something after its loop. I return "?", as `Format` already does for a step kind it does not know. None of the four routes the parser assigns can reach that line. If an enumerator is added without a row, it will show up as "?" in the output instead of being used as an index one past the last word.

The lookups and the table belong in the file's unnamed namespace, ahead of the parser, because no other file needs them and the header should not change. The comment above `StepJson` also has to change: it says that the strip and route tables are indexed by enum values, and only the strip table will be. Tests should pin all four words by parsing `close` with each one, checking the enumerator, the text from `Format` and the "route" value in the JSON. One unknown word should still give the present message.

@@ -4,8 +4,8 @@
  * lines: an unindented line opens a scenario, and each indented line goes through `ParseStep`,
  * which reads words, quoted texts and numbers through one `Cursor` per line and keeps only its
  * first error. `Format` and `Quote` write steps in the form `ParseStep` and `QuotedPiece` read.
- * The key table here and `kControls` supply names both ways, and `FromUtf8` and `ToUtf8` convert
- * between the script's UTF-8 and the `std::u32string` texts the steps hold.
+ * The key and close route tables here and `kControls` supply names both ways, and `FromUtf8` and
+ * `ToUtf8` convert between the script's UTF-8 and the `std::u32string` texts the steps hold.
  */
 #include "tests/scenarios/scenario.h"
 
@@ -45,6 +45,37 @@
     {Key::KpMinus, "KP_Minus"}, {Key::KpPoint, "KP_Point"}, {Key::KpSlash, "KP_Slash"},
     {Key::KpStar, "KP_Star"},   {Key::KpPlus, "KP_Plus"},
 };
+
+// One row of the close route table. Each row names its enumerator, so the order of the rows need
+// not follow the values of `CloseRoute`.
+struct RouteRow {
+  CloseRoute route;
+  std::string_view name;
+};
+// The words after `close` in a script, which are also the "route" values in the JSON. They are
+// matched exactly and case-sensitively.
+constexpr RouteRow kRoutes[] = {
+    {CloseRoute::Esc, "esc"},
+    {CloseRoute::AltF4, "alt-f4"},
+    {CloseRoute::Button, "button"},
+    {CloseRoute::SystemMenu, "sysmenu"},
+};
+
+// Returns "?" for a route that is not in the table, a name that `RouteFromName` would not accept
+// back.
+std::string_view RouteName(CloseRoute route) {
+  for (const RouteRow& row : kRoutes) {
+    if (row.route == route) return row.name;
+  }
+  return "?";
+}
+
+std::optional<CloseRoute> RouteFromName(std::string_view name) {
+  for (const RouteRow& row : kRoutes) {
+    if (row.name == name) return row.route;
+  }
+  return std::nullopt;
+}
 
 // Word separators. A newline is not among them because `Parse` has already cut the text into
 // lines; a CR is included so that stray carriage returns act as spaces.
@@ -335,18 +366,9 @@
     step.kind = StepKind::Activate;
   } else if (verb == "close") {
     step.kind = StepKind::Close;
-    const std::string_view route = cursor.Word();
-    if (route == "esc") {
-      step.route = CloseRoute::Esc;
-    } else if (route == "alt-f4") {
-      step.route = CloseRoute::AltF4;
-    } else if (route == "button") {
-      step.route = CloseRoute::Button;
-    } else if (route == "sysmenu") {
-      step.route = CloseRoute::SystemMenu;
-    } else {
-      return cursor.Fail("close by esc, alt-f4, button or sysmenu");
-    }
+    const auto route = RouteFromName(cursor.Word());
+    if (!route) return cursor.Fail("close by esc, alt-f4, button or sysmenu");
+    step.route = *route;
   } else if (verb == "expect") {
     const std::string_view what = cursor.Word();
     if (what == "focus") {
@@ -595,12 +617,7 @@
     case StepKind::Clipboard: return "clipboard " + Quote(step.text);
     case StepKind::Deactivate: return "deactivate";
     case StepKind::Activate: return "activate";
-    case StepKind::Close: {
-      // Indexed by `CloseRoute`'s value, so this order must follow the enumerators' values;
-      // `StepJson` has its own copy that has to follow them too.
-      constexpr std::string_view routes[] = {"esc", "alt-f4", "button", "sysmenu"};
-      return "close " + std::string(routes[static_cast<int>(step.route)]);
-    }
+    case StepKind::Close: return "close " + std::string(RouteName(step.route));
     case StepKind::ExpectTexts: {
       std::string out = "expect";
       for (const auto& [control, text] : step.texts) {
@@ -667,11 +684,9 @@
 }
 
 // Every field is written for every kind, so consumers always get the same shape; "format" carries
-// the step as `Format` writes it. The strip and route tables are indexed by enum values, like
-// those in `Format`.
+// the step as `Format` writes it. The strip table is indexed by `Strip`'s value.
 std::string StepJson(const Step& step) {
   constexpr std::string_view kStrips[] = {"neither", "upper", "lower"};
-  constexpr std::string_view kRoutes[] = {"esc", "alt-f4", "button", "sysmenu"};
   std::string out = "{\"kind\":" + Json(KindName(step.kind));
   out += ",\"line\":" + std::to_string(step.line);
   out += ",\"text\":" + JsonString(step.text);
@@ -687,7 +702,7 @@
   out += ",\"holdMs\":" + std::to_string(step.hold_ms);
   out += ",\"control\":" + Json(ControlName(step.control));
   out += ",\"strip\":" + Json(kStrips[static_cast<int>(step.strip)]);
-  out += ",\"route\":" + Json(kRoutes[static_cast<int>(step.route)]);
+  out += ",\"route\":" + Json(RouteName(step.route));
   out += ",\"texts\":[";
   for (std::size_t i = 0; i < step.texts.size(); ++i) {
     if (i > 0) out += ',';
